The Bayer developers can write their intermediate planes as text dumps through section Debug of Keddrin.ini. The three-plane developers ignore that file, so a wrong colour or edge in a pixel-shift image cannot be traced to a step without a debugger.

Let the keys ThreePlaneWindow, ThreePlaneWhiteBalance, ThreePlaneSplit, ThreePlaneColorMatrix, ThreePlaneYCrCb and ThreePlaneEdge, when nonzero, each dump the planes of their step after it succeeds, into a .txt file of the same name in the usual dump folder and format. A run cancelled right after a step should still leave that step's dump. Without the keys, the developed images must stay the same.

`DevelopSteps` runs its steps through a small `step` lambda. The lambda returns at once when `hr` already holds a failure, then runs the body, and on success reports progress with the step number. Nothing between the body and the progress report looks at the planes, so an intermediate result of a three-plane run leaves no trace outside the process. The only things a run gives out there are its HRESULT, the progress reports, the profiling lines and, on success, the developed image.

The program already has a convention for this problem. `DebugSwitches` reads integer keys from section Debug of the switch file and writes columns of samples as tab-separated lower-case hexadecimal, one line per sample. It serves the Bayer developers, and its interface does not depend on the Bayer run: `On` takes a key, and `Dump` takes a file name, a count and a vector of `DumpColumn` functions. I can therefore use it as it is, and the three-plane dumps get the same folder, format and redirection through `ZQ_KEDDRIN_INI`.

The natural place for the call is the `step` lambda. Calling a dump helper inside each step body would scatter the feature and would also write files when a test runs a single step on its own. In the lambda, the call sits after the failure check, so a failed step writes nothing, and a half-filled plane is never presented as that step's result.

I put the dump before `ReportProgress`, not after it. The sink can answer 0 there, which turns `hr` into `E_ABORT`, and someone who cancels after seeing a particular step is quite likely to be investigating that step. With this order, a run cancelled in the report for step 4 still leaves the ThreePlaneColorMatrix dump if its key is set. The returned HRESULT is unaffected, because `Dump` returns nothing and skips a file that it cannot create.

The keys go into one table, `kStepDumps`, which holds the step number, the key and the file name. All names start with ThreePlane, so they should not meet a Bayer key or overwrite a Bayer dump in the shared folder. The exact Bayer key names still have to be checked for that. `DumpStep` looks for the entry of the current step and asks `On` only for that entry, so the switch file is consulted at most once for each of the six steps.

I limit the dumps to steps 1 to 5 and 7, because the run's fields say clearly which planes those steps produce: the window, the three colour planes, luma with cr and cb, and the edge plane. The tone table and the steps after the edge band-pass probably rework luma and chroma planes partly in place, and choosing their columns needs a closer look at each of them. A dump with the wrong column would mislead more than a missing one. The table makes it easy to extend the set later.

The window needs its own helper because its three planes are stacked in a single array. For an output area of 4 by 2 samples, the margin of 8 on every side gives a window of 20 by 18, so `WindowPlaneSamples()` is 360 and the array holds 1080 samples. Line 0 of the dump then shows samples 0, 360 and 720, the red, green and blue values of the same position, and the file has 360 lines. Under the present code, the same run with ThreePlaneWindow=1 writes no file at all, since `DevelopSteps` never asks for the key.

The columns must print signed values correctly. `short` planes and the `int32_t` planes can hold negative numbers, and the dump format wants 32-bit two's complement. `SampleColumn` widens each sample to `int32_t` before converting it to `uint32_t`, so a cr value of -5 becomes fffffffb and not fffb. An unsigned window sample of 300 becomes 12c. The same template serves `uint16_t`, `short` and `int32_t`, and the brace initialisation would refuse a sample type that does not fit in `int32_t`.

The steps are virtual, so a derived developer can replace one and leave a plane empty or give it another size. Reading past a plane because a debugging key is set would be a poor trade. `DumpPlanes` therefore writes only when all three planes have the same nonzero size, `DumpWindow` checks that the array holds exactly three window planes, and the edge dump is skipped when the plane is empty. In the ordinary pipeline I expect these checks to pass every time.

`DebugSwitches` is constructed once at the start of `DevelopSteps`, because its constructor fixes the file and folder for a run. I considered a member in the developer class, but that would need a declaration elsewhere and would keep the path from one run to the next, so a redirected switch file would go unnoticed. A local object follows the file that is in force when the run starts. It is used only on the calling thread, outside the parallel loops, which fits its threading rule.

The plain developer has no white balance of its own, so its ThreePlaneWhiteBalance dump repeats the window dump. I leave that as it is: two identical files are an accurate statement about that developer, and a special case would only make the dumps harder to compare between the two developer types. With the keys unset, the extra cost is finding the path and a few lookups of a key, and the planes are only ever read, so the developed samples do not change.

A test should redirect the switch file to a temporary folder and develop a small image with each key in turn, checking the line count and the first line against planes obtained by running the steps alone. A sink that returns 0 at step 2 should still leave the white-balance file while `Develop` returns `E_ABORT`. A negative chroma sample should pin the eight-digit form, and a run without keys should leave the folder empty and give the same output bytes as a run with every key set.

@@ -1,12 +1,15 @@
-// The three-plane developers' common part: start checks, the order of the eleven steps, the
-// window copy with its profiling lines and the white balance.
+// The three-plane developers' common part: start checks, the order of the eleven steps, the debug
+// dumps of the planes that the steps make, the window copy with its profiling lines and the white
+// balance.
 #include "ThreePlaneDevelop.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <new>
-
+#include <vector>
+
+#include "DebugSwitches.h"
 #include "DevelopParams.h"
 #include "RawDevelopVarnBase.h"
 #include "drallow/Drallow.h"
@@ -19,6 +22,22 @@
 constexpr int32_t kCopyCounter = 2;
 constexpr int32_t kSetUpCounter = 3;
 constexpr int32_t kWindowCounter = 4;
+
+// One debug dump: the step after which it is written, its key in section Debug of the switch file
+// and its file in the dump folder.
+struct StepDump {
+  int step;
+  const char* key;
+  const char* fileName;
+};
+constexpr StepDump kStepDumps[] = {
+    {1, "ThreePlaneWindow", "ThreePlaneWindow.txt"},
+    {2, "ThreePlaneWhiteBalance", "ThreePlaneWhiteBalance.txt"},
+    {3, "ThreePlaneSplit", "ThreePlaneSplit.txt"},
+    {4, "ThreePlaneColorMatrix", "ThreePlaneColorMatrix.txt"},
+    {5, "ThreePlaneYCrCb", "ThreePlaneYCrCb.txt"},
+    {7, "ThreePlaneEdge", "ThreePlaneEdge.txt"},
+};
 
 void LogProfile(int32_t counter) {
   LogTraceV("Profile[%d]: Time=%lf[ms], Count=%" PRId64 "\n", counter, GetCycleTimeSpan(counter),
@@ -42,6 +61,47 @@
  private:
   int32_t counter_;
 };
+
+// A dump column of the samples from first on, sign-extended to the 32 bits that it prints.
+template <typename T>
+DumpColumn SampleColumn(const T* first) {
+  return [first](uint64_t i) { return static_cast<uint32_t>(int32_t{first[i]}); };
+}
+
+// Dumps the stacked window with its red, green and blue planes side by side.
+void DumpWindow(const DebugSwitches& switches, const char* fileName, const ThreePlaneRun& run) {
+  const uint64_t count = run.WindowPlaneSamples();
+  if (run.window.size() != 3 * count) return;
+  const uint16_t* window = run.window.data();
+  switches.Dump(fileName, count,
+                {SampleColumn(window), SampleColumn(window + count), SampleColumn(window + 2 * count)});
+}
+
+// Dumps three planes side by side; skipped unless all have the same nonzero size.
+template <typename A, typename B>
+void DumpPlanes(const DebugSwitches& switches, const char* fileName, const Plane<A>& first, const Plane<B>& second,
+                const Plane<B>& third) {
+  const uint64_t count = first.size();
+  if (count == 0 || second.size() != count || third.size() != count) return;
+  switches.Dump(fileName, count,
+                {SampleColumn(first.data()), SampleColumn(second.data()), SampleColumn(third.data())});
+}
+
+// Writes the dump of a step that has just succeeded, if it has one and its key is on.
+void DumpStep(const DebugSwitches& switches, int step, const ThreePlaneRun& run) {
+  for (const StepDump& dump : kStepDumps) {
+    if (dump.step != step || !switches.On(dump.key)) continue;
+    if (step <= 2) {
+      DumpWindow(switches, dump.fileName, run);
+    } else if (step <= 4) {
+      DumpPlanes(switches, dump.fileName, run.red, run.green, run.blue);
+    } else if (step == 5) {
+      DumpPlanes(switches, dump.fileName, run.luma, run.cr, run.cb);
+    } else if (!run.edge.empty()) {
+      switches.Dump(dump.fileName, run.edge.size(), {SampleColumn(run.edge.data())});
+    }
+  }
+}
 
 // One balanced sample: d = sample - offset; 0 below 1, else the gained (or plain) d capped at
 // 16383.
@@ -123,12 +183,15 @@
 
 HRESULT CQel3CCDRawDevelop::DevelopSteps(ThreePlaneRun& run, IQelImage** out) {
   HRESULT hr = S_OK;
+  const DebugSwitches switches;
   // A step runs only while hr holds no failure, so the first failing step skips the rest. After
-  // each success, progress is reported as the step number out of 11.
+  // each success, the step's debug dump is written if its key is on, then progress is reported as
+  // the step number out of 11. A run cancelled by that report therefore still leaves the dump.
   const auto step = [&](int number, auto&& body) {
     if (FAILED(hr)) return;
     hr = body();
     if (FAILED(hr)) return;
+    DumpStep(switches, number, run);
     hr = ReportProgress(static_cast<uint16_t>(number), kThreePlaneSteps);
   };
   step(1, [&] { return CopyInputROI(run); });
